The tests of `ChangeSpeed` and `ChangeFreq` cover changes that go through at once and changes that fail on every attempt, but not what lies between. A change that recovers after a failed attempt, a sensor that accepts a write and then reads back another byte, and a mode outside the listed ones all go untested. A library that ignored its own read-back would still pass.

Please cover these paths for both calls: the result, the writes that are sent and the bytes left in the sensor. Existing checks must stay as strict as they are.

`ChangeSpeed` and `ChangeFreq` promise more than writing some registers. Each makes up to three attempts, each attempt reads back what it wrote, and only an equal read-back counts as success. The present tests check the bytes and their order well, but they barely touch that promise. I want the tests to fail if the retry or the comparison breaks.

The weakness shows in the round trip over the speed modes. It expects `ChangeSpeed` to return 0 and the trace to hold five writes followed by five reads. The simulated sensor behaves there, so every read returns the byte just written. A library that performed the five reads and ignored the bytes would produce the same trace and the same result. The frequency test has the same blind spot, because its accepted cases also run on a sensor without faults.

The faulty cases sit at the other extreme. The speed test with a failing write sets `failRegisters[0x145A]` to `kAlways`, and the test without a frequency base does the same with 0x2100. Both end in failure, so nothing shows that a second or third attempt can still succeed. The interesting counts are one and two failures, where the call must recover, and three, where it must give up.

The fault plan of the simulator already has what I need. `differReadback` returns the complement of a byte for the next few reads, `fixedReadback` pins the byte that a read returns, and `ignoreWrites` makes a register accept a write without storing it. `failRequests` hits one request by its index. The library needs no change and neither does the fixture header; the work stays within these tests.

I split the checks by how much the interface settles. When a write fails, the rest of its batch is still sent and no read-back follows, so I can pin the entire trace of a recovery. When a read-back differs, the interface says only that the attempt fails. It does not say whether the remaining registers are still read. An exact trace there would fix a detail nobody has promised, so those cases compare only the writes, the result and the bytes left behind.

To compare the writes I add `WritesSent`, which picks the write entries out of a trace and drops the exclamation mark of a failed one. The expected text is then the batch repeated once per attempt. I prefer this to a plain count, because fifteen writes could include wrong bytes or a wrong order, whereas the text comparison catches both. The exclamation mark can go because the byte sent is the same whether or not the driver took the request.

The batch text is needed in many places now, and the two existing tests build it in loops of their own. I therefore add `Batch`, which joins one token per register, and let the existing tests use it. For speed mode 25 the old loop gives `R51:7022=02 W50:0000=60 W50:148C=0F` and so on, and the new expression gives the same characters. Only the leading spaces move out of the pieces and into the expression that joins them, so neither check gets looser.

The frequency bytes need similar treatment. The present test keeps them in a local `Row` without the byte for 0x058E and puts the six bytes together itself. The new tests need the same bytes, so `FrequencyRow` takes the mode and the derived byte and returns all six. At base 0x40, mode 2 gives 0x3E for 0x058E, and the other five bytes are the ones in the old table.

Take an `ignoreWrites` case as a first example. The sensor is in speed mode 20, 0x145A holds 0x87 and ignores writes, and the test asks for mode 25. The driver accepts 0xEE, the read-back gives 0x87, and the attempt fails. After three attempts the result is 1, fifteen writes have gone out, and the sensor holds 60 0F 87 39 06. `Speedmode` must then return 99 and the frame rate must be 0. The present tests never set up this situation.

The second example shows that failure does not mean the setting is absent. With `differReadback[0x1464]` at 3, every write is stored but each of the three read-backs sees 0xF9 instead of 0x06. `ChangeSpeed(25)` returns 1 while the sensor holds the whole row of mode 25. Once the faults are cleared, `Speedmode` returns 25. With a count of 1 the same fault gives result 0 after two batches. Checking the stored bytes separately from the result keeps these two facts apart.

The opposite edge matters too. 0x0000 holds 0x60 in both speed mode 20 and speed mode 25, so ignoring a write to it does no harm. The call must succeed after one batch, because it is judged by what reads back, not by whether the write changed anything. For the frequency modes, 0x6008 plays that part, since it is 0 in modes 0 and 2. I also combine two failed writes with one wrong read-back, which makes the call fail although neither fault would do so alone.

The base makes `ChangeFreq` slightly different. A failed base read leaves nothing to compute 0x058E from, so no batch goes out in that attempt. When 0x2100 fails once, the trace must show the failed read, a good read of 0x40, and then a single batch with its read-back. The table therefore counts batches, not attempts, and a base read that fails twice still expects one batch. I make no claim about how often the base is read again after a failed write.

Each case has to start from a known state, since the one before may leave a mixed row. I set that state with a clean `ChangeSpeed(20)` or `ChangeFreq(0)`, whose success is asserted, before the faults go in. The log is cleared afterwards, which restarts the request indices. The sleep mode takes requests 0 and 1, and the five speed writes take 2 to 6, so the result of the first read-back is request 8. For `ChangeFreq` the base takes two more requests and there are six writes, which makes it request 11.

Finally, both calls must refuse a mode that is not listed, at once and without sending anything. I try neighbours of valid modes, negative numbers, the failure values 99 and 4, and 256 plus a valid mode, which would slip through if the argument were cut to a byte. Each must return 1 with an empty full trace, and the registers must still hold the mode set before. The full trace is the right one here, because it would also show requests that are not register transfers.

@@ -1,5 +1,6 @@
 // Speed and frequency modes: what the queries recognise, how many reads they
-// spend, and what the changes write for each frequency base.
+// spend, what the changes write for each frequency base, and how the changes
+// retry, judge their read-back and refuse other modes.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,32 @@
     return n;
 }
 
+// Picks the writes out of a trace, in order and with one space between them. The exclamation mark
+// of a failed write is dropped, because the byte sent is the same either way. The result can so be
+// compared with the batch of one attempt, repeated.
+std::string WritesSent(const std::string &trace)
+{
+    std::istringstream tokens(trace);
+    std::string out;
+    for (std::string token; tokens >> token;) {
+        if (token[0] != 'W') continue;
+        if (token.back() == '!') token.pop_back();
+        out += (out.empty() ? "" : " ") + token;
+    }
+    return out;
+}
+
+// One successful access to each register of a setting, in order, with one space between the entries
+// and none at either end. With 'W' and 0x50 this is what an attempt writes, with 'R' and 0x51 what
+// an equal read-back looks like.
+template <size_t N>
+std::string Batch(char kind, unsigned target, const uint16_t (&regs)[N], const std::array<uint8_t, N> &bytes)
+{
+    std::string out;
+    for (size_t i = 0; i < N; ++i) out += (i == 0 ? "" : " ") + Token(kind, target, regs[i], bytes[i]);
+    return out;
+}
+
 // The order is part of what is tested: reads and writes must follow it, and each SpeedBytes value
 // is indexed in parallel with it.
 constexpr uint16_t kSpeedRegs[5] = {0x0000, 0x148C, 0x145A, 0x145B, 0x1464};
@@ -65,6 +92,17 @@
 const SpeedBytes kSpeed20 = {0x60, 0x13, 0x87, 0x3A, 0x0B};
 const SpeedBytes kSpeed25 = {0x60, 0x0F, 0xEE, 0x39, 0x06};
 const SpeedBytes kSpeed30 = {0x60, 0x0B, 0x32, 0x3D, 0x05};
+
+// The six bytes of frequency mode 0, 1 or 2. The byte for 0x058E comes from the frequency base, so
+// the caller works it out and passes it in.
+FrequencyBytes FrequencyRow(int mode, uint8_t derived)
+{
+    switch (mode) {
+    case 0: return {0, derived, 0, 0, 0x52, 0};
+    case 1: return {1, derived, 0x3F, 0, 0x64, 0};
+    default: return {2, derived, 0, 0, 0xDC, 0};
+    }
+}
 
 class ModesTest : public SensorTest {
 protected:
@@ -86,6 +124,13 @@
     {
         for (size_t i = 0; i < bytes.size(); ++i) SetSetting(kFrequencyRegs[i], bytes[i]);
         sim().setFrequencyBase(base);
+    }
+
+    static SpeedBytes SpeedRegisters()
+    {
+        SpeedBytes bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = sim().peek(0x51, kSpeedRegs[i]);
+        return bytes;
     }
 
     static FrequencyBytes FrequencyRegisters()
@@ -172,18 +217,26 @@
         SCOPED_TRACE(c.mode);
         sim().clearLog();
         EXPECT_EQ(ChangeSpeed(c.mode), 0);
-        std::string writes, reads;
-        for (size_t i = 0; i < 5; ++i) {
-            // Each piece brings its own leading space, so the parts can be joined directly after
-            // the first read. All writes go to 0x50 and come before the first read-back from 0x51.
-            writes += " " + Token('W', 0x50, kSpeedRegs[i], c.row[i]);
-            reads += " " + Token('R', 0x51, kSpeedRegs[i], c.row[i]);
-        }
-        EXPECT_EQ(RegisterTrace(), "R51:7022=02" + writes + reads);
+        // All writes go to 0x50 and come before the first read-back from 0x51.
+        EXPECT_EQ(RegisterTrace(), "R51:7022=02 " + Batch('W', 0x50, kSpeedRegs, c.row) + " " +
+                                       Batch('R', 0x51, kSpeedRegs, c.row));
         // This must follow the trace comparison, since Speedmode adds five reads to the log.
         EXPECT_EQ(Speedmode(), c.mode);
         EXPECT_EQ(sim().frameRate(), c.mode);
     }
+}
+
+TEST_F(ModesTest, ChangeSpeedReadsBackAfterTheFirstWholeBatch)
+{
+    Open();
+    SetFaults([](qsim::FaultPlan &p) { p.failRegisters[0x145A] = 1; });
+    EXPECT_EQ(ChangeSpeed(25), 0);
+    // The failed write does not cut its batch short, and no read-back follows that batch. The
+    // sleep mode is read once for the call, not once per attempt.
+    EXPECT_EQ(RegisterTrace(), "R51:7022=02 W50:0000=60 W50:148C=0F W50:145A=EE! W50:145B=39 W50:1464=06 " +
+                                   Batch('W', 0x50, kSpeedRegs, kSpeed25) + " " +
+                                   Batch('R', 0x51, kSpeedRegs, kSpeed25));
+    EXPECT_EQ(Speedmode(), 25);
 }
 
 TEST_F(ModesTest, ChangeSpeedWithAFailingWriteLeavesWhatGotThrough)
@@ -203,6 +256,77 @@
     sim().clearFaults();
     EXPECT_EQ(Speedmode(), 99);
     EXPECT_EQ(sim().frameRate(), 0);
+}
+
+TEST_F(ModesTest, ChangeSpeedIsJudgedByItsReadBack)
+{
+    struct Case {
+        const char *what;
+        Faults faults;
+        int result;
+        int attempts;
+        // The bytes in the sensor after the call, whatever the call could read of them.
+        SpeedBytes held;
+    };
+    // Row 25 with the byte of row 20 in 0x145A.
+    const SpeedBytes mixed = {0x60, 0x0F, 0x87, 0x39, 0x06};
+    // Every case goes from mode 20 to mode 25. Requests 0 and 1 read the sleep mode, 2 to 6 are the
+    // first batch, and 8 is the result of the first read-back. A read-back that differs three times
+    // fails the call although the sensor holds the whole row. 0x0000 has the same byte in both
+    // rows, so a sensor that ignores that write still reads back equal.
+    const Case cases[] = {
+        {"0x145A fails once", [](qsim::FaultPlan &p) { p.failRegisters[0x145A] = 1; }, 0, 2, kSpeed25},
+        {"0x145A fails twice", [](qsim::FaultPlan &p) { p.failRegisters[0x145A] = 2; }, 0, 3, kSpeed25},
+        {"0x145A fails three times", [](qsim::FaultPlan &p) { p.failRegisters[0x145A] = 3; }, 1, 3, mixed},
+        {"two writes of one batch fail",
+         [](qsim::FaultPlan &p) {
+             p.failRegisters[0x148C] = 1;
+             p.failRegisters[0x1464] = 1;
+         },
+         0, 2, kSpeed25},
+        {"first read-back result fails", [](qsim::FaultPlan &p) { p.failRequests = {8}; }, 0, 2, kSpeed25},
+        {"0x1464 differs once", [](qsim::FaultPlan &p) { p.differReadback[0x1464] = 1; }, 0, 2, kSpeed25},
+        {"0x1464 differs twice", [](qsim::FaultPlan &p) { p.differReadback[0x1464] = 2; }, 0, 3, kSpeed25},
+        {"0x1464 differs three times", [](qsim::FaultPlan &p) { p.differReadback[0x1464] = 3; }, 1, 3, kSpeed25},
+        {"two failed writes, then a differing read-back",
+         [](qsim::FaultPlan &p) {
+             p.failRegisters[0x145A] = 2;
+             p.differReadback[0x1464] = 1;
+         },
+         1, 3, kSpeed25},
+        {"0x1464 always reads 0", [](qsim::FaultPlan &p) { p.fixedReadback[0x1464] = 0; }, 1, 3, kSpeed25},
+        {"0x145A ignores writes", [](qsim::FaultPlan &p) { p.ignoreWrites = {0x145A}; }, 1, 3, mixed},
+        {"0x0000 ignores writes", [](qsim::FaultPlan &p) { p.ignoreWrites = {0x0000}; }, 0, 1, kSpeed25},
+    };
+    Open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ChangeSpeed(20), 0);
+        SetFaults(c.faults);
+        sim().clearLog();
+        EXPECT_EQ(ChangeSpeed(25), c.result);
+        EXPECT_EQ(WritesSent(RegisterTrace()), Repeat(Batch('W', 0x50, kSpeedRegs, kSpeed25), c.attempts))
+            << RegisterTrace();
+        sim().clearFaults();
+        EXPECT_EQ(SpeedRegisters(), c.held);
+        const bool whole = c.held == kSpeed25;
+        EXPECT_EQ(Speedmode(), whole ? 25 : 99);
+        EXPECT_EQ(sim().frameRate(), whole ? 25 : 0);
+    }
+}
+
+TEST_F(ModesTest, ChangeSpeedRefusesOtherModesWithoutARequest)
+{
+    Open();
+    ASSERT_EQ(ChangeSpeed(25), 0);
+    sim().clearLog();
+    // 99 is Speedmode's failure value, and 256 + 15 would be 15 if it were cut to a byte.
+    for (int mode : {-15, 0, 14, 16, 29, 31, 99, 256 + 15}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ChangeSpeed(mode), 1);
+        EXPECT_EQ(Trace(), "");
+    }
+    EXPECT_EQ(SpeedRegisters(), kSpeed25);
 }
 
 // ---------------------------------------------------------------- frequency
@@ -289,12 +413,6 @@
 
 TEST_F(ModesTest, ChangeFreqHonoursTheLimitsOfTheBase)
 {
-    struct Row {
-        uint8_t r057C, r6008, r6009, r600C, r600D;
-    };
-    // Indexed by mode. The byte for 0x058E is left out because it comes from the base of each
-    // case.
-    const Row rows[3] = {{0, 0, 0, 0x52, 0}, {1, 0x3F, 0, 0x64, 0}, {2, 0, 0, 0xDC, 0}};
     struct Case {
         int mode;
         uint8_t base;
@@ -323,15 +441,9 @@
             continue;
         }
         EXPECT_EQ(ChangeFreq(c.mode), 0);
-        const Row &row = rows[c.mode];
-        const uint8_t bytes[6] = {row.r057C, static_cast<uint8_t>(c.derived), row.r6008, row.r6009, row.r600C,
-                                  row.r600D};
-        std::string writes, reads;
-        for (size_t i = 0; i < 6; ++i) {
-            writes += " " + Token('W', 0x50, kFrequencyRegs[i], bytes[i]);
-            reads += " " + Token('R', 0x51, kFrequencyRegs[i], bytes[i]);
-        }
-        EXPECT_EQ(RegisterTrace(), "R51:7022=02 " + baseRead + writes + reads);
+        const FrequencyBytes row = FrequencyRow(c.mode, static_cast<uint8_t>(c.derived));
+        EXPECT_EQ(RegisterTrace(), "R51:7022=02 " + baseRead + " " + Batch('W', 0x50, kFrequencyRegs, row) + " " +
+                                       Batch('R', 0x51, kFrequencyRegs, row));
         EXPECT_EQ(Freqmode(), c.mode);
     }
 }
@@ -349,6 +461,18 @@
     EXPECT_EQ(Freqmode(), 1);
 }
 
+TEST_F(ModesTest, ChangeFreqWritesOnceItsBaseIsRead)
+{
+    Open();
+    sim().setFrequencyBase(0x40);
+    SetFaults([](qsim::FaultPlan &p) { p.failRegisters[0x2100] = 1; });
+    EXPECT_EQ(ChangeFreq(1), 0);
+    const FrequencyBytes row = FrequencyRow(1, 0x43);
+    EXPECT_EQ(RegisterTrace(), "R51:7022=02 R50:2100! R50:2100=40 " + Batch('W', 0x50, kFrequencyRegs, row) + " " +
+                                   Batch('R', 0x51, kFrequencyRegs, row));
+    EXPECT_EQ(Freqmode(), 1);
+}
+
 TEST_F(ModesTest, ChangeFreqWithoutItsBaseWritesNothing)
 {
     Open();
@@ -359,4 +483,64 @@
     EXPECT_EQ(RegisterTrace(), "R51:7022=02 R50:2100! R50:2100! R50:2100!");
 }
 
+TEST_F(ModesTest, ChangeFreqIsJudgedByItsReadBack)
+{
+    struct Case {
+        const char *what;
+        Faults faults;
+        int result;
+        // Batches of six writes. An attempt whose base read fails sends none.
+        int batches;
+        // The bytes in the sensor after the call, whatever the call could read of them.
+        FrequencyBytes held;
+    };
+    // Every case goes from mode 0 to mode 2 at base 0x40. Requests 0 and 1 read the sleep mode, 2
+    // and 3 the base, 4 to 9 are the first batch, and 11 is the result of the first read-back.
+    // 0x6008 is 0 in both modes, so a sensor that ignores that write still reads back equal.
+    const FrequencyBytes row = FrequencyRow(2, 0x3E);
+    const FrequencyBytes old058E = {2, 0x40, 0, 0, 0xDC, 0};
+    const FrequencyBytes old600C = {2, 0x3E, 0, 0, 0x52, 0};
+    const Case cases[] = {
+        {"base read fails twice", [](qsim::FaultPlan &p) { p.failRegisters[0x2100] = 2; }, 0, 1, row},
+        {"0x058E fails once", [](qsim::FaultPlan &p) { p.failRegisters[0x058E] = 1; }, 0, 2, row},
+        {"0x058E fails twice", [](qsim::FaultPlan &p) { p.failRegisters[0x058E] = 2; }, 0, 3, row},
+        {"0x058E always fails", [](qsim::FaultPlan &p) { p.failRegisters[0x058E] = qsim::kAlways; }, 1, 3, old058E},
+        {"first read-back result fails", [](qsim::FaultPlan &p) { p.failRequests = {11}; }, 0, 2, row},
+        {"0x600C differs once", [](qsim::FaultPlan &p) { p.differReadback[0x600C] = 1; }, 0, 2, row},
+        {"0x600C differs three times", [](qsim::FaultPlan &p) { p.differReadback[0x600C] = 3; }, 1, 3, row},
+        {"0x600C always reads 0x52", [](qsim::FaultPlan &p) { p.fixedReadback[0x600C] = 0x52; }, 1, 3, row},
+        {"0x600C ignores writes", [](qsim::FaultPlan &p) { p.ignoreWrites = {0x600C}; }, 1, 3, old600C},
+        {"0x6008 ignores writes", [](qsim::FaultPlan &p) { p.ignoreWrites = {0x6008}; }, 0, 1, row},
+    };
+    Open();
+    sim().setFrequencyBase(0x40);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ChangeFreq(0), 0);
+        SetFaults(c.faults);
+        sim().clearLog();
+        EXPECT_EQ(ChangeFreq(2), c.result);
+        EXPECT_EQ(WritesSent(RegisterTrace()), Repeat(Batch('W', 0x50, kFrequencyRegs, row), c.batches))
+            << RegisterTrace();
+        sim().clearFaults();
+        EXPECT_EQ(FrequencyRegisters(), c.held);
+        EXPECT_EQ(Freqmode(), c.held == row ? 2 : 4);
+    }
+}
+
+TEST_F(ModesTest, ChangeFreqRefusesOtherModesWithoutARequest)
+{
+    Open();
+    sim().setFrequencyBase(0x40);
+    ASSERT_EQ(ChangeFreq(1), 0);
+    sim().clearLog();
+    // 4 is Freqmode's failure value, and 256 would be mode 0 if it were cut to a byte.
+    for (int mode : {-1, 3, 4, 255, 256}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ChangeFreq(mode), 1);
+        EXPECT_EQ(Trace(), "") << "not even the base is read";
+    }
+    EXPECT_EQ(FrequencyRegisters(), FrequencyRow(1, 0x43));
+}
+
 } // namespace
